The exhaustive advice test looks at each column's name and cell count, and at whether the confidence is at least 1, but never at whether the figures of an advice agree with one another. A score that its terms do not explain, proposals that are not in order of score, or a type given to a column without values would all pass. For every short text it tries, the test should also check that the score, row counts, number marks, names and types of a proposal fit together, and that the ranking is consistent. A failure should say which part is wrong.

The advice test runs over all texts of up to five units from its alphabet, which makes it the best place to catch contradictions in what `advise` reports. At present it asserts that there are proposals, that `found.confidence` is at least 1, and that `fault_of` gives an empty string for each proposal. For columns, `fault_of` asks for a name that lies in the text, for `values` plus `missing` equal to `rows`, and for no more rows than lines. These conditions mostly look at one figure at a time, so two figures that contradict each other can both pass.

The library promises more than that. `advice.hpp` declares the score to be the product of the terms, the proposals to come best first, the type to be `unknown` for a column without values, and `type_options` to include the marks that were found in the numbers. A host shows the terms to explain a score and judges cells by `type_options`, so a mismatch there would mislead users without any visible error.

Take a proposal with a score of 0.5 and two terms of 0.5 each. The terms multiply to 0.25, so they do not explain the score. If its columns are in order, the present final return of `fault_of` gives an empty string. With the new code the same return hands over to `contradiction_in`, which finds a difference of 0.25 and gives "terms".

Now take two proposals with scores 0.4 and 0.9, in that order. The present loop looks at each proposal separately and cannot notice that the better one stands second. `ranking_fault_of` sees the whole advice and gives "order". This is also why the work is split in two: one function needs only a proposal and the number of lines, while the other needs the complete list and the confidence.

I want both functions to return a short word instead of a bool, because `fault_of` already does so and the assertion compares its result with an empty string. A failed run over thousands of texts then prints the text together with the part that is wrong. Extending the `has_odd_column` lambda would be shorter, but a wrong type and a wrong cell count would then both be reported as "columns".

The comparison of the score with its terms needs a tolerance. The library may multiply the factors in another order than `std::accumulate` does, and floating-point products then differ in their last digits. An absolute tolerance of 1e-9 is enough for scores that are at most 1, although it says little about scores that are themselves close to that size. I write the comparison as a negated `<=`, so that a NaN among the terms counts as a fault and does not slip through.

The confidence is defined as the best score over the best score of a rival, where a rival has another kind of layout or another delimiter. I check only rivals whose `mode()` differs from that of the first proposal, since those are rivals beyond doubt. For each of them, its score times the confidence must not exceed the best score. With a best score of 0.8, a rival at 0.4 and a confidence of 3, the product is 1.2, and the new check gives "confidence", while the present assertion is content because 3 is at least 1. I use an upper bound and not an equality because the best rival may differ only in its delimiter, or may have been cut off by the proposal limit.

Some conditions have to stay one-sided. A mark of 0 means that nothing was found, so `type_options` is compared only where a mark is set. I do not require that a mark occurs in the text: for a number such as 1,111 the decimal mark could reasonably be inferred from the thousands separator, and nothing I rely on rules that out. Likewise, a column with values may still be `unknown`, so only the direction from no values to `unknown` is checked. For rows, `regular_rows` may not exceed `rows`, and `rows` may not exceed the number of lines, because each row takes up at least one line.

Order matters inside the test. `ranking_fault_of` takes the front of the proposals, so its assertion has to come after the one that they are not empty. It goes directly behind the check of the confidence and ahead of the loop, so a wrong ranking is reported before any single proposal is looked at. The existing assertions keep their place and meaning, and the new conditions on a proposal apply only once its columns have passed.

Beyond that, the test needs `<cmath>` for `std::abs` on doubles, `<numeric>` for `std::accumulate`, and a using declaration for `FieldClass`. The limit on proposals is read from a default `advice::Settings`, so the number is not repeated in the test. The extra work is one pass over the terms and columns of each proposal and two over the list, which should be small beside the reading of the text. No library code changes; the checks rest on what the headers declare and still have to be run against the whole set of texts.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 using namespace textio;
 using enums::StrategyMode;
+using zentor::io::text::typedetection::FieldClass;
 
 // Empty units count as blank too; only spaces and newlines are blank, so a tab is not.
 bool is_blank(std::u16string_view units) {
@@ -88,6 +91,57 @@
     return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+/// How far two scores that should be equal may be apart: products may be rounded differently.
+constexpr double rounding = 1e-9;
+
+/// Which figures of a proposal contradict each other; empty if none do. The text has `lines` lines.
+std::string contradiction_in(const advice::Proposal& proposal, std::size_t lines) {
+    const double product = std::accumulate(proposal.terms.begin(), proposal.terms.end(), 1.0,
+                                           [](double so_far, const advice::Term& term) { return so_far * term.value; });
+    // Negated so that a NaN among the terms is a fault too.
+    if (!(std::abs(product - proposal.score) <= rounding)) {
+        return "terms";
+    }
+    if (proposal.regular_rows > proposal.rows || proposal.rows > lines) {
+        return "rows";
+    }
+    // A mark of 0 was not found, and says nothing about how the cells are judged.
+    const auto& judged = proposal.type_options;
+    if ((proposal.decimal_mark != 0 && judged.decimal_separator != proposal.decimal_mark) ||
+        (proposal.thousands_separator != 0 && judged.thousands_separator != proposal.thousands_separator)) {
+        return "marks";
+    }
+    for (const advice::Column& column : proposal.columns) {
+        if (proposal.names_line == advice::no_line && !column.name.empty()) {
+            return "names";
+        }
+        if (column.values == 0 && column.type != FieldClass::unknown) {
+            return "types";
+        }
+    }
+    return "";
+}
+
+/// What must hold of the ranking of at least one proposal; empty if it does.
+std::string ranking_fault_of(const advice::Advice& found) {
+    if (found.proposals.size() > advice::Settings{}.proposal_limit) {
+        return "limit";
+    }
+    if (!std::is_sorted(found.proposals.begin(), found.proposals.end(),
+                        [](const advice::Proposal& a, const advice::Proposal& b) { return a.score > b.score; })) {
+        return "order";
+    }
+    // The confidence is measured against the best rival, so no rival may be closer than it says.
+    const advice::Proposal& best = found.proposals.front();
+    for (const advice::Proposal& proposal : found.proposals) {
+        if (proposal.strategy->mode() != best.strategy->mode() &&
+            !(proposal.score * found.confidence <= best.score + rounding)) {
+            return "confidence";
+        }
+    }
+    return "";
+}
+
 /// What must hold of any proposal; empty if it does.
 std::string fault_of(const advice::Proposal& proposal, const std::u16string& text) {
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
@@ -105,7 +159,7 @@
     const bool has_odd_column = std::any_of(proposal.columns.begin(), proposal.columns.end(), [&](const advice::Column& column) {
         return !lies_in(column.name, text) || column.values + column.missing != rows;
     });
-    return proposal.columns.empty() || has_odd_column || rows > lines ? "columns" : "";
+    return proposal.columns.empty() || has_odd_column || rows > lines ? "columns" : contradiction_in(proposal, lines);
 }
 
 TEST(Exhaustive, AdviceOnAShortTextIsSound) {
@@ -113,6 +167,7 @@
         const advice::Advice found = advice::advise(Field(text), SIZE_MAX);
         ASSERT_FALSE(found.proposals.empty()) << test::shown(text);
         ASSERT_GE(found.confidence, 1) << test::shown(text);
+        ASSERT_EQ(ranking_fault_of(found), "") << test::shown(text);
         for (const advice::Proposal& proposal : found.proposals) {
             ASSERT_EQ(fault_of(proposal, text), "")
                 << test::shown(text) << " as " << test::shown(*proposal.strategy->field_array());
